In the text picker, a choice can span several categories, but only the texts of the category on display show what is selected. Choices made elsewhere stay out of sight, although they are part of the result, so a user can confirm a phrase they have forgotten.

In the category list, show beside each category how many of its texts are chosen, under single and multiple selection alike. Let hovering over such a category list those texts, up to ten. Showing a category with chosen texts should scroll its first one into view. Category names and the returned selection stay as they are.

The picker stores its choice per category in m_selected, and Selection() walks m_categories and joins the chosen texts of all of them. The right-hand list, however, is filled by fillItems() with m_current alone, so it can highlight only the rows of that one category. The left list gives no hint of the rest. The state is complete and the result is correct, but the user sees only a part of it.

This matters most with multiple selection. The skills picker of the wizard creates two of these widgets, passes the same multi-selection flag to both and concatenates their Selection() results, so a text picked three categories ago still ends up in the outcome. The only way to check is to open the categories one after another.

Take multiple selection with rows 1 and 4 chosen in the first category and row 0 in the second, while a third category is on display. Under the present lines Selection() returns three texts, yet the left list shows plain names and the right list shows no highlight. Under the new lines the first category carries a 2, the second a 1 and the third nothing. Selection() still returns the same three texts in the same order, joined by the same line break.

The cheapest idea is to append the count to the row text, for example as a number in brackets. I reject it because the text of a row is the category name, and the code that reacts to a change of the current row probably uses it to find the category. Anything that looks a row up by its name would break as well. The count therefore goes into an item data role of its own, ChosenCountRole, and the display text stays untouched.

Showing the category in bold would be simpler, but it says only that something is chosen, not how much. It would also mix with setFont(m_secondFont) on the same list. A number needs no translated wording either, which suits a widget that receives its prompt and texts from outside.

To draw the number I give the category list its own delegate, CategoryDelegate, derived from QStyledItemDelegate. In initStyleOption() it reserves an area at the end of the row by declaring a decoration with no icon behind it. Both painting and size calculation go through that function, so the style keeps the name clear of the number and wraps it in the narrower width. Painting a number over the finished row would be shorter, but this list has word wrap on, and a long category name would run underneath it.

After the base class has painted the row, paint() asks the style for the decoration rectangle and draws a rounded pill there. An ordinary row gets a pill in the first colour with a white number. The style sheet gives a selected row the first colour as its background, so there the pill is white and the number coloured; otherwise it would vanish on exactly the category being viewed. The pill is as high as one line of the font and at least as wide as it is high, and it widens for longer numbers.

The delegate needs the current first colour, and applyLook() is where that colour is turned into style sheets, so the delegate gets it there too. The constructor installs the delegate as soon as the category list is configured, which has to happen before applyLook() casts itemDelegate() to the concrete type. The font needs no such step, because the option passed to the delegate already describes the font of the list.

A count says that something is chosen, but not what. Each row therefore also gets a tool tip with its chosen texts. I build it as escaped HTML paragraphs for two reasons: long phrases then wrap, and a text containing an angle bracket is shown literally. Someone may select a whole category, so the tip stops after ten texts and ends with an ellipsis. With 12 chosen texts it lists the first ten and the ellipsis, while the pill still says 12. A category without a choice gets an empty tip.

The tip and Selection() need the same thing, namely the texts of one category in list order. At present the sorting sits inside the loop of Selection(). I move it into chosenTexts(), and both use it, so the tip cannot list texts in a different order from the result. For a category with no stored rows chosenTexts() returns an empty list, so Selection() adds nothing for it, just as the present inner loop adds nothing.

The marks have to follow m_selected. keepSelection() stores the rows of the current category, so it refreshes the marks at its end. It refreshes all rows rather than just the current one, because under single selection a new choice takes the place of one made in another category, and that category must lose its number. The other place is setAllowMultiSelect(), which clears m_selected when multiple selection is switched off and then calls fillItems(). Without a refresh there, the old numbers would remain beside categories that no longer hold anything.

A mark also sends people back to a category, and that exposes a second gap. fillItems() restores the selected rows but does nothing to bring them into view, so a choice at row 30 of a long category may be off screen. After the rows are built, I scroll to the smallest selected row number. With rows 12 and 30 chosen, the present lines only highlight them, while the new lines also bring row 12 into view. When nothing is chosen the scroll position is left alone. The call stays before m_filling is reset, and it changes no selection.

The cost is small. Every selection change visits each category once and sorts only its chosen rows. As far as I know, QListWidgetItem ignores a write of an equal value to a role that is already set, so rows whose count and tip are unchanged should not trigger a new layout. No signal or public function changes, so code that uses the picker compiles and behaves as before.

A test can check the role data and tool tips on the rows of lstCategories. Choosing texts in two categories with multiple selection should give both rows their counts and leave the row texts unchanged. Under single selection, choosing in a second category should bring the first one back to 0. Switching multiple selection off should bring every count to 0 and empty the tips. I would also pin Selection() for rows chosen out of order, since its sorting moves, and check that a far-down choice is inside the viewport once its category is shown again in a visible picker.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,104 @@
     // becomes 12.
     font.setPixelSize(size >= 6 ? int(size + 0.5) : 12);
     return font;
+}
+
+// On a row of the category list: how many texts of that category are chosen.
+constexpr int ChosenCountRole = Qt::UserRole + 1;
+
+// More chosen texts than this are cut short in the tool tip of their category.
+constexpr int MaxTipTexts = 10;
+
+// Draws a category and, if texts of it are chosen, their number in a pill at the end of the row.
+// The pill takes the place of an icon, so the style itself keeps the wrapped name clear of it.
+class CategoryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setColor(const QColor& color) { m_color = color; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int count = index.data(ChosenCountRole).toInt();
+        if (count == 0)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The list always passes itself as the widget; its style knows the style sheet's padding.
+        const QRectF pill =
+            opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        // A selected row has the colour as its background, so the pill is inverted there.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QColor white(Qt::white);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(selected ? white : m_color);
+        painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter->setPen(selected ? m_color : white);
+        painter->setFont(opt.font);
+        painter->drawText(pill, Qt::AlignCenter, QString::number(count));
+        painter->restore();
+    }
+
+protected:
+    // Used by the base class for painting and for the size hint alike.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int count = index.data(ChosenCountRole).toInt();
+        if (count == 0)
+            return;
+        // One line high, and never narrower than high.
+        const int height = option->fontMetrics.height();
+        const int width = option->fontMetrics.horizontalAdvance(QString::number(count)) + height / 2;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+        option->decorationSize = QSize(qMax(width, height), height);
+    }
+
+private:
+    QColor m_color;
+};
+
+// The chosen texts of one category. A set has no order, so the rows are sorted to give the texts
+// as listed.
+QStringList chosenTexts(const QStringList& items, const QSet<int>& chosen)
+{
+    QList<int> rows = chosen.values();
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (int row : rows)
+        texts.append(items.at(row));
+    return texts;
+}
+
+// One HTML paragraph per text, as long phrases wrap only in a rich text tip; empty for no texts.
+QString chosenTip(const QStringList& texts)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip;
+    for (const QString& text : texts.mid(0, MaxTipTexts))
+        tip += paragraph.arg(text.toHtmlEscaped());
+    if (texts.size() > MaxTipTexts)
+        tip += paragraph.arg(QChar(0x2026)); // an ellipsis
+    return tip;
+}
+
+// Brings the numbers and tool tips of the category list up to date; to be called after every
+// change of the chosen rows. The rows of the list are those of categories.
+void markCategories(QListWidget* list, const QStringList& categories, const QHash<QString, QStringList>& items,
+                    const QHash<QString, QSet<int>>& selected)
+{
+    for (int row = 0; row < categories.size(); ++row) {
+        const QString& category = categories.at(row);
+        const QStringList texts = chosenTexts(items.value(category), selected.value(category));
+        QListWidgetItem* item = list->item(row);
+        item->setData(ChosenCountRole, int(texts.size()));
+        item->setToolTip(chosenTip(texts));
+    }
 }
 
 } // namespace
@@ -48,6 +149,8 @@
     m_lstCategories->setWordWrap(true);
     m_lstCategories->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstCategories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // applyLook() relies on the delegate being of this class.
+    m_lstCategories->setItemDelegate(new CategoryDelegate(m_lstCategories));
     m_lblHeading = new QLabel(this);
     m_lblHeading->setObjectName(QStringLiteral("lblHeading"));
     m_lblHeading->setWordWrap(true);
@@ -140,6 +243,7 @@
     m_lblHeading->setStyleSheet(QStringLiteral("color: %1;").arg(first));
     m_lstCategories->setFont(m_secondFont);
     m_lstItems->setFont(m_secondFont);
+    static_cast<CategoryDelegate*>(m_lstCategories->itemDelegate())->setColor(SysColors::toQColor(m_firstColor));
     m_lstCategories->setStyleSheet(
         QStringLiteral("QListWidget { border: 1px solid %1; background: white; }"
                        "QListWidget::item { padding: 3px 4px; color: %1; }"
@@ -211,6 +315,7 @@
     if (!value && !m_selected.isEmpty()) {
         m_selected.clear();
         fillItems();
+        markCategories(m_lstCategories, m_categories, m_items, m_selected);
     }
 }
 
@@ -245,6 +350,9 @@
         auto* item = new QListWidgetItem(items.at(row), m_lstItems);
         item->setSelected(selected.contains(row));
     }
+    // The choice may lie far down the list, so its first text is brought into view.
+    if (!selected.isEmpty())
+        m_lstItems->scrollToItem(m_lstItems->item(*std::min_element(selected.begin(), selected.end())));
     m_filling = false;
 }
 
@@ -263,6 +371,8 @@
         m_selected.remove(m_current);
     else
         m_selected.insert(m_current, rows);
+    // All categories, as with single selection a choice made here replaces one made elsewhere.
+    markCategories(m_lstCategories, m_categories, m_items, m_selected);
 }
 
 void TextPicker::selectItem(const QString& category, int row, bool selected)
@@ -283,16 +393,10 @@
 QString TextPicker::Selection() const
 {
     QStringList chosen;
-    for (const QString& category : m_categories) {
-        QList<int> rows = m_selected.value(category).values();
-        // A set has no order, so the rows are sorted to give the texts as listed. With rows 4 and
-        // 1 chosen in the first category and 0 in the second, the result is text 1, text 4, then
-        // text 0 of the second, one per line.
-        std::sort(rows.begin(), rows.end());
-        const QStringList& items = m_items[category];
-        for (int row : rows)
-            chosen.append(items.at(row));
-    }
+    // With rows 4 and 1 chosen in the first category and 0 in the second, the result is text 1,
+    // text 4, then text 0 of the second, one per line.
+    for (const QString& category : m_categories)
+        chosen += chosenTexts(m_items.value(category), m_selected.value(category));
     return chosen.join(QStringLiteral("\r\n"));
 }
 
